Simplify main() in the velp2p example program. At present each failure exit has to pass the peer along so that its reference gets released, the success path releases it separately, both subscriptions spell out a class name as text and then cast the notification to that same class, and both waits repeat the same loop call with the same deadline. People copy this program as a starting point, so the reference should have one clear owner and the repeated steps should be written once. Output, exit status and the order of the shutdown steps must stay as they are.

The reference that GetLocalPeer returns is given back in two places today. Fail takes the peer as its first argument, prints the message and calls Release when the pointer is not null, while the successful path calls peer->Release() itself after removing the two callbacks. Each exit therefore has to know whether a peer exists: the first one passes nullptr and the four later ones pass peer. A new early return that forgets Fail would leak the reference, and the compiler would say nothing.

The subscriptions repeat themselves in another way. Each one passes a null subscriber, the publisher and a string such as "VELP2PPeerBirthNotif", and its lambda then uses static_cast to turn the VELNotification into VELP2PPeerBirthNotif. The string and the cast must agree, yet nothing checks that they do. If someone copies the block and changes only one of them, the program still compiles, and the cast then treats the object as a class it may not be. Both waits also have the same shape: a lambda returning one bool, followed by kDeadlineMs.

For the reference I choose a std::unique_ptr with a small deleter that calls Release. VELIUnknown has a protected destructor, but VELIP2PPeer declares none and so gets an implicit public one, which means the default deleter would compile, yet deleting the object directly would be wrong for a counted object. With the holder in place, Fail goes back to printing a message and returning 1. The null case needs no branch either, because unique_ptr does not call its deleter for a null pointer.

I also consider moving the body of main into a function that returns an error text, with a single Release in the caller. That gives one release point too, but the state that the callbacks capture would then have to live outside that function, or it would be gone before the release. It also breaks the numbered walk-through in two, which is a real cost in a program meant to be read from top to bottom. The holder keeps the steps in their present order.

Lifetime is the one subtle point. The callbacks capture self, bornAgain and statusSeen by reference, and today Fail releases the peer while those variables still exist. A holder declared before them would be destroyed after them, so anything notified during the release could touch dead variables. The failure exits do not remove the callbacks, which makes this more than a theoretical concern. I therefore declare the three variables ahead of the peer, with a comment giving the reason. The application stays declared before all of them, so it still outlives the peer.

For the subscriptions, a short function template can take the notification class as its parameter and derive both the name and the cast from it. VEL_DECLARE_CLASS gives every notification class a static ClassName(), and the implementing macro returns the class's own name as text, so the value passed to AddCallback is the same string as today. The handler then receives the right pointer type directly. AddCallback itself remains visible in the helper, with a comment, so a reader of the example still sees how the library is called.

For the waits, a helper takes the application and a const reference to the flag. The reference matters: a bool passed by value would be copied while still false, and the loop would always run to the deadline. The helper keeps kDeadlineMs, so neither wait can be written without a limit. RunUntil still returns true when the condition held and false when the time ran out, and the two messages stay with their callers.

Take first the case where GetLocalPeer returns null. Today Fail(nullptr, "no local peer") prints "velp2p-example: no local peer", skips Release and returns 1. Under the new code the holder is empty, Fail prints the same line and returns 1, and no deleter runs. Now take a birth announcement that never arrives. Today RunUntil gives up after 5000 ms, Fail prints "velp2p-example: no birth announcement", releases the peer and returns 1. Under the new code the wait also gives up after 5000 ms, the same line is printed, and the holder releases the peer as main returns. The message still comes before the release.

The successful path needs a little care. Today the order is Disconnect, the two RemoveCallback calls, Release, and then the "disconnected" line. If I left the release to the end of scope, it would happen after that line, and anything the library writes while the peer goes away would appear in a different place. Calling reset() on the holder where Release stands now keeps the order. The holder is then empty, so the peer is not released a second time when main returns.

Little else has to change. The file needs the <memory> header for unique_ptr, and the comment on step 2 should say who releases the reference. The calls made through peer keep their arrow syntax, since the holder provides it. The handlers keep their printed texts and their conditions, including the check that the status equals 3, so what reaches stdout is unchanged. The template needs nothing newer than C++11, because the lambda parameters name their types.

A test should run the program and compare what it already promises: exit status 0, the "online" and "status of" lines for its own peer, and the "disconnected: ok" line at the end. A peer named example_KVZ, for instance, should still print its status as 3 with the text "writing the documentation". A failed start is worth checking as well, with exit status 1 and "velp2p-example: the peer could not start" on stderr. Counting Release calls would need a fake peer, so for that part I rely on the holder's ownership rules.

@@ -6,6 +6,7 @@
 // not set); VELP2PConfig, when set, names the endpoint configuration file.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "velp2p/VELApplication.h"
@@ -18,11 +19,29 @@
 
 const int kDeadlineMs = 5000;
 
-int Fail(VELIP2PPeer* peer, const char* what) {
+// Owns one reference to a peer. The peer is counted, so it is released and never deleted directly.
+struct PeerReleaser {
+  void operator()(VELIP2PPeer* peer) const { peer->Release(); }
+};
+typedef std::unique_ptr<VELIP2PPeer, PeerReleaser> PeerHolder;
+
+int Fail(const char* what) {
   std::fprintf(stderr, "velp2p-example: %s\n", what);
-  if (peer)
-    peer->Release();
   return 1;
+}
+
+// Subscribes handler to the notifications of class Notif. AddCallback selects them by class name and hands
+// over the base class; taking both the name and the cast from Notif keeps the two in agreement.
+template <class Notif, class Handler>
+VELCallback* Subscribe(VELBaseUnknown* publisher, Handler handler) {
+  return AddCallback(nullptr, publisher, Notif::ClassName(), [handler](VELNotification* notification) {
+    handler(static_cast<Notif*>(notification));
+  });
+}
+
+// Runs the loop until a callback has set heard; false when kDeadlineMs passes first.
+bool WaitFor(VELApplication& application, const bool& heard) {
+  return application.RunUntil([&heard] { return heard; }, kDeadlineMs);
 }
 
 }  // namespace
@@ -35,27 +54,28 @@
   // 1. The event loop comes first: the peer's endpoints register their sockets with the main application.
   VELApplication application;
 
-  // 2. The local peer, with one reference that this program releases at the end.
-  VELIP2PPeer* peer = VELIP2PPeerFactory::GetLocalPeer();
+  // What the callbacks of step 3 use; declared before the peer so that it is still there when the peer goes.
+  std::string self;  // the peer's name, known once started
+  bool bornAgain = false;
+  bool statusSeen = false;
+
+  // 2. The local peer, with one reference that the holder releases on every way out.
+  PeerHolder peer(VELIP2PPeerFactory::GetLocalPeer());
   if (!peer)
-    return Fail(nullptr, "no local peer");
+    return Fail("no local peer");
 
   // 3. Subscriptions come before the start-up, which already notifies. What a notification points to is
   //    valid only during the call, so the callbacks copy what they keep.
   VELBaseUnknown* publisher = peer->GetP2PPublisher();
-  std::string self;  // the peer's name, known once started
-  bool bornAgain = false;
-  bool statusSeen = false;
   VELCallback* births =
-      AddCallback(nullptr, publisher, "VELP2PPeerBirthNotif", [&](VELNotification* notification) {
-        const VELUnicodeString* name = static_cast<VELP2PPeerBirthNotif*>(notification)->getPeerName();
+      Subscribe<VELP2PPeerBirthNotif>(publisher, [&](VELP2PPeerBirthNotif* birth) {
+        const VELUnicodeString* name = birth->getPeerName();
         std::printf("online: %s\n", name->CastToCharPtr());
         if (name->Str() == self)
           bornAgain = true;
       });
   VELCallback* statuses =
-      AddCallback(nullptr, publisher, "VELP2PChangeStatusNotif", [&](VELNotification* notification) {
-        auto* change = static_cast<VELP2PChangeStatusNotif*>(notification);
+      Subscribe<VELP2PChangeStatusNotif>(publisher, [&](VELP2PChangeStatusNotif* change) {
         VELUnicodeString description;
         change->getDescription(description);
         std::printf("status of %s: %d \"%s\"\n", change->getPeerName()->CastToCharPtr(), change->getStatus(),
@@ -66,21 +86,21 @@
 
   // 4. Start in collaboration mode (InitP2P would start the standard mode: groups and search).
   if (VEL_FAILED(peer->InitP2PForRTC()))
-    return Fail(peer, "the peer could not start");
+    return Fail("the peer could not start");
   self = peer->GetPeerName()->Str();
   std::printf("started as %s\n", self.c_str());
 
   // 5. Run the loop until the peer has heard its own birth announcement: from then on it is in its own
   //    directory and the network works both ways. Never wait without a deadline.
-  if (!application.RunUntil([&] { return bornAgain; }, kDeadlineMs))
-    return Fail(peer, "no birth announcement");
+  if (!WaitFor(application, bornAgain))
+    return Fail("no birth announcement");
 
   // 6. Send something: a status goes to every peer by multicast, this one included, and the local status
   //    changes when it comes back.
   if (VEL_FAILED(peer->ChangeP2PStatus(3, "writing the documentation")))
-    return Fail(peer, "status refused");
-  if (!application.RunUntil([&] { return statusSeen; }, kDeadlineMs))
-    return Fail(peer, "status not heard back");
+    return Fail("status refused");
+  if (!WaitFor(application, statusSeen))
+    return Fail("status not heard back");
 
   // 7. Query the directory.
   VELListValVELUnicodeString names;
@@ -94,7 +114,7 @@
   VELResult left = peer->Disconnect();
   RemoveCallback(births);
   RemoveCallback(statuses);
-  peer->Release();
+  peer.reset();
   std::printf("disconnected: %s\n", VEL_SUCCEEDED(left) ? "ok" : "failed");
   return VEL_SUCCEEDED(left) ? 0 : 1;
 }
